The Butterworth design tests check the defaults, the automatic order, the section layout, the response sweep and the impulse responses for low-pass only. High-pass, band-pass and band-stop have an outside reference for poles and gain, but a wrong automatic order or a wrong level at the second pass-band edge could go unnoticed. Extend the tests so that these three band types get the same kinds of checks at representative edges. Also check the second edge's default and its correction above π, and that a return to low-pass leaves a clean low-pass design. Keep every existing check.

CBatterwortFilter is one design with four band types, but most of this suite treats it as a low-pass filter. The test of the construction defaults ends at the achieved transition width. It never states which band the filter starts in, where the second edge stands, or what FilterOrder returns. The sweep over orders describes itself as Lp at ωp, 1 at ω = 0 and Ls at the achieved stop-band edge, which is the low-pass shape.

The other three types do appear in the comparison with scipy.signal.butter, which pins the poles and the gain. That is a strong check of the mapping for the designs it lists, but it sets the order by hand. It therefore says nothing about how the order is estimated when the requirement is a width around two edges, and it does not sweep the order either.

The automatic order is the place where I most expect an unnoticed mistake. For low-pass there is one stop edge, (1 + δ)·ωp. High-pass has its stop edge at (1 − δ)·ωp, band-pass has one on each outer side, and band-stop has both between the pass edges. BandFrequencies::StopX documents the smallest |X| over those stop edges as the governing value, so an estimate that looks at the wrong edge gives a plausible but insufficient order.

I want that test to judge the designed response and not only the getter. GetActualTransition probably comes from the same transformation as the estimate, so both could share an error. A helper takes the larger amplitude at the stop edges computed directly from the pass edges and δ. At the automatic order this level must not exceed GetLs, and at one order less it must exceed it. I still compare GetActualTransition with the percentage, so the getter and the response have to agree.

High-pass with ωp = 1.2 and a width of 10 % shows the arithmetic. The stop edge is 1.08, and X = tan(0.6)/tan(0.54) is about 1.141. With the default levels, Lp about 0.708 and Ls about 0.0316, the required order is about 26.1, so the estimate has to be 27. The level at the stop edge is then about 0.0282, while order 26 leaves it at about 0.0322. Today no check for a high-pass filter would tell 26 from 27; the new test fails if the estimate is off by one in either direction.

The widths have to be chosen with care for band-stop. Its pass edges are 0.8 and 2.0, and the widest transition whose stop edges do not cross is (2.0 − 0.8)/(0.8 + 2.0), about 43 %. I use 3, 10 and 25 %, so the request is never narrowed. For band-pass with an upper edge of 1.4, 25 % puts the upper stop edge at 1.75, safely below π. The special case of a stop edge beyond π therefore does not enter this test.

All the band tests share one small table of edges: high-pass at 1.2, band-pass from 0.6 to 1.4, and band-stop from 0.8 to 2.0. These are the edges the reference designs use, so the tests extend the same filters. The helper that applies a table row calls SetWp, SetWp2 and SetBand in that order. The edges are then already ordered when the band type starts to need both, and KeepEdgesInOrder has nothing to move.

For the response I compare with the prototype formula in X and not with ButterworthLevel, because the latter takes tan(ω/2)/Ωc and holds for low-pass only. The test support already provides BandX and ButterworthPrototype in long double from the plain definitions, so the expected value does not depend on the filter's own transformation code. The pass-band edges get a separate absolute check against Lp, including the second edge where the type has one.

The sweep runs the orders from 1 to half of kMaxOrder. A band type with two edges has twice the prototype's order in poles, so this range already reaches 200 poles there. The closed form is compared relative to the level, so the deep stop band counts as much as the pass band. None of the 24 sample frequencies falls on the band-stop centre near 1.363, where the level is 0 and a relative comparison would be meaningless; the nearest is about 1.374. I keep the tolerance at 1e-9, the accuracy the reference comparison also demands.

For the layout I prefer to count roots instead of asserting particular coefficients. How the zeros of a band-pass are paired into sections is the implementation's choice, and fixing it would make the test fragile for no gain. What must hold is that the cascade has FilterOrder poles, all strictly inside the unit circle, and that its zeros lie on the circle. Order 5 should therefore give 5 poles for high-pass and 10 for the two types with two edges.

The same test ends by going back to low-pass at order 2. The cascade's first section is embedded and keeps its coefficients when sections are removed, so a stale numerator from a band-stop design is a realistic fault. After the return there must be one section with the numerator 1, 2, 1.

The second edge also needs its own small test. SetWp2 uses the same kWpAbovePiMessage as SetWp, so an argument of 4 must return π, set GetFp2 to 0.5 and produce exactly one message. Because the filter is still low-pass at that point, the order has to stay 30 and the cut-off must not change. This separates storing the edge from using it.

The impulse test covers the band types at a few orders up to 30, over the same 4000 samples that the low-pass test runs. An ideal filter whose amplitude never exceeds 1 cannot have an impulse response above 1, because each sample is bounded by the mean of the amplitude over frequency. The peak bound therefore carries over unchanged. Finite output and a clear overflow flag then show that the sections of a band design do not amplify the signal past the limit on the way.

I deliberately make no claim about silence in the band tests that fix the order by hand. A low band-stop order achieves only a wide transition, and whether that width can feed back into the requested one and trigger the message about crossing stop edges would still have to be checked in Recompute. The message check stays in the second-edge test, where its outcome follows from the setter. Nothing in the existing checks has to change, and no new include is needed, because BandType and the reference formulas already come with the test support header.

@@ -17,6 +17,29 @@
 
 const char kPiMessage[] = "Круговая нормированная частота не должна превышать 3.1415...\n Произведена коррекция.";
 const char kOrderMaxMessage[] = "Порядок фильтра должен быть меньше 200\n Произведена коррекция.";
+
+// A band type with its pass edges; high-pass leaves the second one unused.
+struct BandCase {
+  BandType band;
+  double wp, wp2;
+};
+
+constexpr BandCase kBandCases[] = {
+    {BandType::kHighPass, 1.2, 2.0}, {BandType::kBandPass, 0.6, 1.4}, {BandType::kBandStop, 0.8, 2.0}};
+
+void UseBand(CBatterwortFilter& filter, const BandCase& c) {
+  filter.SetWp(c.wp);
+  filter.SetWp2(c.wp2);
+  filter.SetBand(c.band);
+}
+
+// The largest level at the stop edges, each the relative width delta away from its pass edge:
+// between the pass edges for band-stop, outside them for high-pass and band-pass.
+double WorstStopLevel(const CBatterwortFilter& filter, const BandCase& c, double delta) {
+  const double inward = c.band == BandType::kBandStop ? delta : -delta;
+  const double first = filter.Amplitude((1 + inward) * c.wp);
+  return filter.HasSecondEdge() ? std::fmax(first, filter.Amplitude((1 - inward) * c.wp2)) : first;
+}
 
 TEST(ButterworthDesignTest, ConstructionGivesTheStatedDefaultsSilently) {
   MessageRecorder recorder;
@@ -33,6 +56,11 @@
   EXPECT_EQ(filter.GetOrder(), 30);
   EXPECT_NEAR(filter.GetWc(), 0.546346, 1e-6);
   EXPECT_NEAR(filter.GetActualTransition(), 9.98, 0.01);
+  EXPECT_EQ(filter.GetBand(), BandType::kLowPass);
+  EXPECT_FALSE(filter.HasSecondEdge());
+  EXPECT_EQ(filter.GetWp2(), 2);
+  EXPECT_NEAR(filter.GetFp2(), 0.318310, 1e-6);
+  EXPECT_EQ(filter.FilterOrder(), 30);
 }
 
 TEST(ButterworthDesignTest, OwnTextsForTheEdgeAndTheOrder) {
@@ -43,6 +71,17 @@
   filter.SetAutoOrder(false);
   EXPECT_EQ(filter.SetOrder(201), 200);
   EXPECT_EQ(recorder.Messages(), (Messages{kPiMessage, kOrderMaxMessage}));
+}
+
+TEST(ButterworthDesignTest, SecondEdgeIsCorrectedLikeTheFirstAndLeavesLowPassAlone) {
+  MessageRecorder recorder;
+  CBatterwortFilter filter;
+  const double wc = filter.GetWc();
+  EXPECT_EQ(filter.SetWp2(4), kPi);
+  EXPECT_DOUBLE_EQ(filter.GetFp2(), 0.5);
+  EXPECT_EQ(filter.GetOrder(), 30);
+  EXPECT_DOUBLE_EQ(filter.GetWc(), wc);
+  EXPECT_EQ(recorder.Messages(), (Messages{kPiMessage}));
 }
 
 // The stop level's floor in dB, where only an order above the limit reaches 10 %: both texts.
@@ -95,6 +134,32 @@
   EXPECT_NEAR(automatic.GetTransition(), 1.01 * automatic.GetActualTransition(), 1e-12);
 }
 
+// For the other band types the lowest order that meets the width is also the lowest whose designed
+// response is down to Ls at every stop edge.
+TEST(ButterworthDesignTest, AutomaticOrderOfTheBandTypesIsTheLowestThatMeetsTheWidth) {
+  for (const BandCase& c : kBandCases) {
+    for (double percent : {3.0, 10.0, 25.0}) {
+      SCOPED_TRACE(testing::Message() << "band " << static_cast<int>(c.band) << " width " << percent);
+      CBatterwortFilter automatic;
+      UseBand(automatic, c);
+      automatic.SetTransition(percent);
+      const int n = automatic.GetOrder();
+      ASSERT_GT(n, 1);
+      CBatterwortFilter manual;
+      manual.SetAutoOrder(false);
+      UseBand(manual, c);
+      manual.SetOrder(n);
+      manual.Design();
+      EXPECT_LE(manual.GetActualTransition(), percent);
+      EXPECT_LE(WorstStopLevel(manual, c, percent / 100), manual.GetLs());
+      manual.SetOrder(n - 1);
+      manual.Design();
+      EXPECT_GT(manual.GetActualTransition(), percent);
+      EXPECT_GT(WorstStopLevel(manual, c, percent / 100), manual.GetLs());
+    }
+  }
+}
+
 // Coefficients of the sections in chain order.
 std::vector<const CDigitalFilter2*> Sections(const CCascadFilter2& cascade) {
   std::vector<const CDigitalFilter2*> sections;
@@ -137,6 +202,34 @@
   filter.SetOrder(200);
   filter.Design();
   EXPECT_EQ(filter.SectionCount(), 100);
+}
+
+// The band types have FilterOrder poles inside the unit circle and their zeros on it, and a return
+// to low-pass leaves nothing of them in the embedded first section.
+TEST(ButterworthDesignTest, BandTypesPlaceTheirPolesAndZeros) {
+  CBatterwortFilter filter;
+  filter.SetAutoOrder(false);
+  for (const BandCase& c : kBandCases) {
+    UseBand(filter, c);
+    for (int n : {1, 2, 5, 30}) {
+      SCOPED_TRACE(testing::Message() << "band " << static_cast<int>(c.band) << " order " << n);
+      filter.SetOrder(n);
+      filter.Design();
+      EXPECT_EQ(filter.FilterOrder(), c.band == BandType::kHighPass ? n : 2 * n);
+      EXPECT_TRUE(filter.PolesWithin(1));
+      const CascadeRoots roots = RootsOf(filter);
+      EXPECT_EQ(static_cast<int>(roots.poles.size()), filter.FilterOrder());
+      for (const std::complex<double> zero : roots.zeros) EXPECT_NEAR(std::abs(zero), 1, 1e-12);
+    }
+  }
+
+  filter.SetBand(BandType::kLowPass);
+  filter.SetOrder(2);
+  filter.Design();
+  ASSERT_EQ(filter.SectionCount(), 1);
+  EXPECT_EQ(filter.FirstSection()->B(0), 1);
+  EXPECT_EQ(filter.FirstSection()->B(1), 2);
+  EXPECT_EQ(filter.FirstSection()->B(2), 1);
 }
 
 // Orders 1 … 200 at several edges and levels: Lp at ωp, 1 at ω = 0, Ls at the achieved stop-band
@@ -175,6 +268,34 @@
   EXPECT_TRUE(recorder.Messages().empty());
 }
 
+// The other band types against the prototype at X from the plain definitions: Lp at every pass edge
+// and the whole response relative to the level. Half the maximum order already gives the types with
+// two edges kMaxOrder poles.
+TEST(ButterworthDesignTest, BandDesignsMatchTheClosedFormOverTheSweep) {
+  for (const BandCase& c : kBandCases) {
+    double worst_closed = 0, worst_edge = 0;
+    for (double lp : {0.5, 0.707946, 0.9}) {
+      CBatterwortFilter filter;
+      filter.SetAutoOrder(false);
+      UseBand(filter, c);
+      filter.SetLp(lp);
+      const long double ep = 1 / (static_cast<long double>(lp) * lp) - 1;
+      for (int n = 1; n <= CBatterwortFilter::kMaxOrder / 2; ++n) {
+        filter.SetOrder(n);
+        filter.Design();
+        worst_edge = std::fmax(worst_edge, std::fabs(filter.Amplitude(c.wp) - lp));
+        if (filter.HasSecondEdge()) worst_edge = std::fmax(worst_edge, std::fabs(filter.Amplitude(c.wp2) - lp));
+        ForEachFrequency(24, 0, kPi, [&](double w) {
+          const long double level = ButterworthPrototype(BandX(c.band, w, c.wp, c.wp2), ep, n);
+          worst_closed = std::fmax(worst_closed, RelativeError(filter.Amplitude(w), static_cast<double>(level)));
+        });
+      }
+    }
+    EXPECT_LE(worst_edge, 1e-9) << "band " << static_cast<int>(c.band);
+    EXPECT_LE(worst_closed, 1e-9) << "band " << static_cast<int>(c.band);
+  }
+}
+
 // A high order with its sharpest pair first amplifies the signal inside the cascade beyond the
 // overflow limit (order 200 at ωp = 1 reaches 1e11 within the first samples). Every order up to 200
 // must run the analysis' longest interval with finite values and no overflow.
@@ -195,6 +316,21 @@
     }
   }
   EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(ButterworthDesignTest, BandImpulseResponsesStayFinite) {
+  for (const BandCase& c : kBandCases) {
+    CBatterwortFilter filter;
+    filter.SetAutoOrder(false);
+    UseBand(filter, c);
+    for (int n : {1, 2, 5, 10, 30}) {
+      filter.SetOrder(n);
+      filter.Design();
+      const ImpulseRun run = RunImpulse(filter, 4000);
+      EXPECT_TRUE(run.finite && !run.overflow) << "band " << static_cast<int>(c.band) << " order " << n;
+      EXPECT_LT(run.peak, 1) << "band " << static_cast<int>(c.band) << " order " << n;
+    }
+  }
 }
 
 // Against scipy.signal.butter(N, Wn, btype, output='zpk') (scipy 1.10.1), Wn the edges over π,
